In the import sheet, a fetched repository offers its skills or servers only as individual ticks, so importing a large repository means one click per entry. Offer a button beside the search of those results that ticks all entries matching the current search in one go. It should skip entries already in the library, keep the ticks the user has made, and be unavailable when it would add nothing.

The results part of the GitHub page is a search bar with a card of choices below it, and nothing there acts on more than one choice. MarketplaceState has the same shape: setTicked() takes one index and one bool. For a repository with thirty skills, a user who wants them all has to make thirty ticks. The search makes it easy to narrow the list to a group, but the group still has to be ticked entry by entry.

The state already exposes what a bulk action needs: visibleChoices(), selected(), installed() and the public setTicked(). I can therefore build it in the sheet without touching the state's interface. Looping over visibleChoices() and ticking each index is not enough, though. The state allows at most one ticked choice per name, so with two folders that are both called "pdf", ticking the second presumably removes the tick from the first. If the user had deliberately picked the first, a blind loop would override that choice. I prefer to work out beforehand which indices are worth ticking. The set of taken names starts with the installed ones and the names of ticked choices, and each visible choice is accepted only if its name is not yet in the set.

Take choices csv, docx, pdf and pdf at indices 0 to 3, with docx installed, no ticks and an empty search. Today, ticking everything available takes two separate clicks. With the button, the helper returns 0 and 2, and one click ticks both. If index 3 is already ticked, the helper returns only 0, and the user's pdf stays. If the search leaves only docx visible, the helper returns nothing and the button is disabled. Ticks on choices hidden by the search are left alone, but their names still count as taken.

The same helper decides whether the button is enabled, so the button is available exactly when a click has something to tick. That has to be re-evaluated after each change of the search, the ticks or the result, and all of those emit changed. I connect the button to that signal where it is built, because a pointer for refresh() would need a new member in the class declaration. The comment at the top of the file says that refresh() writes the whole state back, so it needs a sentence about this exception. An ordinary, non-prominent actionButton fits here, since adding the ticked entries remains the main action. The label has to agree in gender with skills or servers.

Each setTicked() call probably emits changed and so causes a full refresh. That makes the cost grow with the number of ticks, which should be acceptable for the size of a repository's list. The indices are collected before the loop starts, so these refreshes cannot disturb the iteration. A test should pin down that only matching choices get ticked, that installed ones are skipped, that a duplicate name keeps its existing tick, and that the button is disabled once nothing is left to tick.

@@ -5,7 +5,8 @@
  * the widgets. Those write-backs must not look like user edits, so the line edits listen to
  * textEdited and the checkboxes to clicked, which setText() and setChecked() do not emit. Catalog
  * cards and choice rows are rebuilt when their content differs from what is shown; the other
- * widgets are created once by the constructor, before its first refresh().
+ * widgets are created once by the constructor, before its first refresh(). One widget is not
+ * written by refresh(): the button that ticks all results follows changed by its own connection.
  */
 #include "screens/import/Marketplace.h"
 
@@ -103,6 +104,21 @@
   // them. Here Enter in the repository field should do no more than start the search.
   button->setAutoDefault(false);
   return button;
+}
+
+// The choices that ticking all results would add: those passing the search whose name is neither
+// installed nor ticked yet. Of several with one name only the first counts, because the state
+// keeps one tick per name and a later tick would replace an earlier one.
+std::vector<int> tickable(const MarketplaceState& state) {
+  std::vector<int> indices;
+  const RepositoryImport* result = state.result();
+  if (!result) return indices;
+  const std::vector<ImportChoice>& choices = result->choices();
+  std::set<std::string> taken = state.installed();
+  for (int index : state.selected()) taken.insert(choices[size_t(index)].name());
+  for (int index : state.visibleChoices())
+    if (taken.insert(choices[size_t(index)].name()).second) indices.push_back(index);
+  return indices;
 }
 
 // One catalog row on its card.
@@ -412,7 +428,20 @@
   auto* results = new QVBoxLayout(results_);
   results->setContentsMargins(0, 0, 0, 0);
   results->setSpacing(16);
-  results->addWidget(searchBar());
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setSpacing(8);
+  searchRow->addWidget(searchBar(), 1);
+  auto* all = actionButton(state_->skills() ? QStringLiteral("Selecionar todas") : QStringLiteral("Selecionar todos"),
+                           false);
+  all->setToolTip(QStringLiteral("Selecionar tudo o que corresponde à busca"));
+  // The indices are collected before the first tick, so the refreshes in between do not matter.
+  connect(all, &QPushButton::clicked, this, [this] {
+    for (int index : tickable(*state_)) state_->setTicked(index, true);
+  });
+  // Search, ticks and result all decide whether a click would still add something.
+  connect(state_, &MarketplaceState::changed, all, [this, all] { all->setEnabled(!tickable(*state_).empty()); });
+  searchRow->addWidget(all, 0, Qt::AlignVCenter);
+  results->addLayout(searchRow);
   auto* card = new RaisedSurface(12);
   auto* cardLayout = new QVBoxLayout(card);
   cardLayout->setContentsMargins(0, 4, 4, 4);  // keeps the scroll bar off the rounded corners
